When a target passes behind a bot, the head swings from one yaw limit to the other as soon as the point crosses the line straight behind, so a player hovering there makes it sweep back and forth. The arm has the same trouble when the target lies nearly opposite to the gun, and it also drops and rises again when a target hovers at the limit of the aiming range. Head and arm should stay on the side they are already turned to until the target is clearly round the other side, and a bent arm should keep a target slightly past that limit. Bots starting from the animated pose should choose their side and take up targets as they do today.

The head yaw comes straight from `std::atan2(x, z)`, converted to degrees and clamped to `maxYaw`. That works for points in front of the bot and at its sides. The result has a jump straight behind the bot, though, where a tiny sideways movement takes the bearing from nearly 180 to nearly -180. After the clamp those two bearings become the opposite limits, so the yaw that the head eases toward changes by twice `maxYaw` in one frame.

With the default `maxYaw` of 68, a head already settled at 68 shows the problem. If the point moves from a bearing of 179 to one of -179, the present lines change the desired yaw from 68 to -68. The easing hides the jump for a frame, but the head still starts to sweep across the front of the body. If the point goes back to 179, the sweep reverses. A target that hovers behind the bot therefore keeps the head moving although it has hardly changed position.

The arm has a similar jump. `FromToRotation` gives the shortest arc from the gun's forward to the target direction, and when those two are almost opposite, a small movement of either one flips the axis. In combat with the default limit of 80, the correction then goes from 80 degrees about one axis to 80 degrees about roughly the opposite axis. `Slerp` carries the arm between the two by way of the animated pose. This needs an animation that points the gun well away from the body's facing, so it is probably rarer than the head case, but the cause is the same.

The third weak point is the comparison with `kMaxAimOffFacing`. At 110 degrees or less from the facing the arm gets a full correction, and just beyond 110 the correction is identity. A target that wavers between 109 and 111 makes the arm alternate between raising the gun and relaxing. The same number decides both when an aim starts and when it ends, so there is no gap to absorb small movements.

All three cases need some memory of what the bot is already doing. That memory exists: `_yaw` holds the eased head turn and `_armAim` holds the eased arm correction, and both carry over between frames. I read the current side from them instead of adding a field, so the class declaration stays as it is and no separate flag can drift out of step with the pose.

For the head, I leave the bearing alone while its size is below 155 degrees. From 155 upward, if the head is turned by at least one degree and the bearing has the opposite sign, I express the same direction as an angle the other way round. A bearing of -179 becomes 181, which the clamp cuts to 68, so the head in the example above stays where it is. At a bearing of -154 the point is clearly on the left, the bearing passes through unchanged, and the head eases over to -68.

A lower easing rate or a smoothed look point would be the obvious alternatives, but neither removes the cause. They only stretch the sweep over more frames, and they would make the head sluggish for targets in front, where it behaves well today. Fading the yaw to zero behind the bot would make the head look away from a target it should be tracking. Holding the side leaves the response in front untouched and still turns the head as far toward the target as its limit allows.

For the arm I apply the same rule to the turn angle and its axis. The sign alone does not tell the side here, because the axis can point anywhere, so I compare the turn about its axis with the turn that `_armAim` already holds about its own axis, using the dot product. If the two oppose each other and the new turn is at least 155 degrees, I take the long way round. A turn of 170 becomes -190 about the same axis, which the combat limit cuts to -80, and that is 80 degrees on the side the arm already occupies.

In scan mode the factor applies before the clamp, and that order still works. With the default factor of 0.55, a turn of 170 gives 93.5, cut to 45 by the scan limit, while the held form of -190 gives -104.5, cut to -45. With a much smaller factor the clamp might not be reached, but the sign still selects the held side. If someone sets the combat limit above 205, the long way round ends at the same orientation as the short way, so the gun still points at the target.

For the range I keep 110 as the angle within which a resting arm takes up a target, and let a bent arm follow as far as 120. At 115 degrees the present lines always relax the arm. With the new ones an arm already bent keeps aiming, while one in its animated pose stays there. Bent means that `_armAim` is more than `kMinArmAngle` from identity, which is the test that already decides whether the correction is applied at all, so I give that test a name and use it in both places.

One consequence follows from using the eased state. An arm still on its way back to the animated pose counts as bent, so a target that returns from 125 to 115 before the arm has settled is taken up again. I think that is right, because the arm is visibly still raised and carrying on looks better than finishing the drop first. The clamp still applies between 110 and 120, so the extra range does not allow a larger arm turn than the mode's limit.

The one degree minimum matters for a bot at rest. With `_yaw` near zero there is no side to keep, and the sign of the bearing decides as it does now. A fresh bot with a point at -170 turns left, and one with a point at 170 turns right. After the first few frames the chosen side is established, and jitter around straight behind no longer reverses it. When the head later crosses from one side to the other, it passes through that small range and then holds the new side in the same way.

The finite check on the axis has to stay ahead of the side comparison, because `_armAim` persists and a bad value would spoil every later pose. The conversion of angles above 180 to their short form is now needed for two rotations, so it belongs in a small helper. Callers are not affected in how they use the class: the patrol code sets combat aim on the last seen position and scan aim on a point, and both keep their meaning.

A test should settle the head on a point at 170, move the point to -170 and check that the yaw stays positive, then move it to -150 and check that it ends up negative. A second should start at -170 from rest and expect a left turn. For the arm, a target at 115 should leave a resting arm alone but keep an arm that was first aimed at 100, provided the animated gun pose needs a noticeable correction. A target at 125 should release it. A gun animated to point almost opposite to the target covers the held arm side.

@@ -3,7 +3,9 @@
  * points and mode flags; LateUpdate reads them each frame, eases the head angles, bends neck and
  * head, then hands over to the arm. Bends multiply onto the bones' current rotations, so the
  * animation must pose those bones afresh each frame or the turns would pile up. The eased state
- * lives in _yaw, _pitch and _armAim, so mode changes blend instead of snapping.
+ * lives in _yaw, _pitch and _armAim, so mode changes blend instead of snapping. The same state
+ * tells which side the head and the arm are turned to: a target passing behind the bot is followed
+ * on that side until it is clearly round the other one.
  */
 #include "BotLook.h"
 
@@ -22,14 +24,54 @@
 
 // Beyond this the head has nothing to turn toward (0.2 units).
 constexpr float kMinLookSqr = 0.04f;
-// A target farther than this from the bot's facing would twist the arm backwards.
+// An arm at rest takes up a target only within this angle of the bot's facing; much farther round
+// it would twist backwards.
 constexpr float kMaxAimOffFacing = 110.0f;
+// A bent arm lets go of its target only beyond this angle. The gap to the limit above keeps a
+// target that hovers there from making the arm drop and rise by turns.
+constexpr float kHoldAimOffFacing = 120.0f;
 // Smaller arm corrections are left to the animation.
 constexpr float kMinArmAngle = 0.15f;
+// From this turn on, left and right are nearly the same distance, so the side already taken wins.
+constexpr float kBehindAngle = 155.0f;
+// A head or arm turned by less than this has not taken a side yet.
+constexpr float kMinHeldTurn = 1.0f;
 
 // Guards _armAim: it carries over between frames, so one non-finite axis would spoil every later
 // pose.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the arm correction is large enough to show.
+bool IsBent(const Quaternion& armAim) { return Quaternion::Angle(armAim, Quaternion::identity) > kMinArmAngle; }
+
+// The same direction reached the other way round: 170 gives -190, and -170 gives 190.
+float OtherWayRound(float angle) { return angle > 0.0f ? angle - 360.0f : angle + 360.0f; }
+
+// Yaw toward a point at `bearing` (-180..180 from the facing) for a head now turned by `current`.
+// The result may pass 180, so that a clamp cuts it to the limit on the side the head is on.
+float KeepHeadSide(float bearing, float current) {
+    if (std::fabs(bearing) < kBehindAngle) return bearing;
+    if (std::fabs(current) < kMinHeldTurn) return bearing;
+    return bearing * current < 0.0f ? OtherWayRound(bearing) : bearing;
+}
+
+// Takes the short way round: 350 becomes -10, so scaling and clamping act on the small turn.
+void ShortAngleAxis(const Quaternion& turn, float& angle, Vector3& axis) {
+    turn.ToAngleAxis(angle, axis);
+    if (angle > 180.0f) angle -= 360.0f;
+}
+
+// Like KeepHeadSide, for a turn by `angle` about `axis` and an arm now corrected by `current`. The
+// axes differ, so the side is told by whether the two turns oppose each other.
+float KeepArmSide(float angle, const Vector3& axis, const Quaternion& current) {
+    if (std::fabs(angle) < kBehindAngle) return angle;
+    float heldAngle = 0.0f;
+    Vector3 heldAxis;
+    ShortAngleAxis(current, heldAngle, heldAxis);
+    if (std::fabs(heldAngle) < kMinHeldTurn) return angle;
+    const float agreement = Vector3::Dot(axis * angle, heldAxis * heldAngle);
+    return agreement < 0.0f ? OtherWayRound(angle) : angle;
+}
 
 } // namespace
 
@@ -89,8 +131,10 @@
         const Vector3 n = toLook.normalized();
         const float x = Vector3::Dot(n, right);
         const float z = Vector3::Dot(n, facing);
-        // A point directly to the right gives 90 degrees, cut to 68 by the default maxYaw.
-        yaw = Mathf::Clamp(std::atan2(x, z) * Mathf::Rad2Deg, -maxYaw, maxYaw);
+        const float bearing = std::atan2(x, z) * Mathf::Rad2Deg;
+        // A point directly to the right gives 90 degrees, cut to 68 by the default maxYaw. For a
+        // head turned right, a point at -179 counts as 181 and gives 68 as well.
+        yaw = Mathf::Clamp(KeepHeadSide(bearing, _yaw), -maxYaw, maxYaw);
         pitch = Mathf::Clamp(std::atan2(n.y, Mathf::Max(0.01f, std::sqrt(x * x + z * z))) * Mathf::Rad2Deg,
                              -maxPitch, maxPitch);
     }
@@ -124,6 +168,8 @@
     const float factor = combat ? 1.0f : Mathf::Clamp01(looseAimFactor);
     const float limit = combat ? aimMaxAngle : looseAimMaxAngle;
     const float rate = combat ? aimSpeed : looseAimSpeed;
+    // _armAim still holds last frame's correction here.
+    const float maxOffFacing = IsBent(_armAim) ? kHoldAimOffFacing : kMaxAimOffFacing;
 
     // Stays identity when no aim applies, which eases the arm back to its animated pose.
     Quaternion correction = Quaternion::identity;
@@ -132,21 +178,21 @@
         const Vector3 d = target - gunTf->position();
         if (d.sqrMagnitude() > kMinLookSqr) {
             const Vector3 n = d.normalized();
-            if (Vector3::Angle(n, rootTf->forward()) <= kMaxAimOffFacing) {
+            if (Vector3::Angle(n, rootTf->forward()) <= maxOffFacing) {
                 float angle = 0.0f;
                 Vector3 axis;
-                Quaternion::FromToRotation(gunTf->forward(), n).ToAngleAxis(angle, axis);
-                // Takes the short way round: 350 becomes -10, so scaling and clamping act on the
-                // small turn.
-                if (angle > 180.0f) angle -= 360.0f;
-                // With defaults, a gun 100 degrees off gets 80 in combat, but 55 cut to 45 while
-                // scanning.
-                if (IsFinite(axis)) correction = Quaternion::AngleAxis(Mathf::Clamp(factor * angle, -limit, limit), axis);
+                ShortAngleAxis(Quaternion::FromToRotation(gunTf->forward(), n), angle, axis);
+                if (IsFinite(axis)) {
+                    const float turn = KeepArmSide(angle, axis, _armAim);
+                    // With defaults, a gun 100 degrees off gets 80 in combat, but 55 cut to 45
+                    // while scanning.
+                    correction = Quaternion::AngleAxis(Mathf::Clamp(factor * turn, -limit, limit), axis);
+                }
             }
         }
     }
 
     _armAim = Quaternion::Slerp(_armAim, correction, Mathf::ExpEase(rate, dt));
-    if (Quaternion::Angle(_armAim, Quaternion::identity) > kMinArmAngle)
+    if (IsBent(_armAim))
         arm->SetRotation(_armAim * arm->rotation());
 }
